The expected payload lengths for Indoor Bike Data and Cycling Power are each summed from a width table by a separate loop, and the two loops are written differently. State the counting rule once, with the same lengths as today, so the two checks cannot drift apart.

indoorBikeLength and the Cycling Power test answer the same question: how many bytes does a payload need for a given 16-bit flags value? Each starts from a fixed size, 2 or 4, and adds the table width of every declared field. The loops look unrelated, though. The first mixes the inverted meaning of bit 0 into its condition with a ternary, while the second adds a ternary that yields either a cast width or 0. A reader has to work through both to see that only bit 0 of Indoor Bike Data differs.

I want one helper that takes the fixed size, the widths and the flags, and adds the width of each set bit. The inversion then belongs in indoorBikeLength, which can pass the flags with bit 0 flipped. I prefer that to giving the helper a parameter for inverted bits, because only one of these two formats would use it. Taking the widths as a std::span lets the loop bound come from the table, so the literals 13 and 16 disappear from the loops. The codec headers already use std::span in their declarations, so it is available here.

For Indoor Bike Data, flags 0x0040 give 6 today: 2 fixed bytes, 2 for the speed because bit 0 is clear, and 2 for bit 6. With the flip the helper receives 0x0041 and again adds 2 and 2 to 2. Flags 0x0001 become 0 and give 2, as now. For Cycling Power, flags 0x0021 give 4 + 1 + 4 = 9 both ways, since nothing is flipped there.

Bits 13 to 15 of Indoor Bike Data lie past the end of its 13-entry table, so they must keep adding nothing, and the span's size ensures that. The helper returns std::int64_t, which indoorBikeLength already returns, so the Cycling Power test needs one cast to size its vector. No new case is needed: both width tables keep their values, and the lengths they produce are the same for every flags value.

@@ -108,19 +108,25 @@
                 }
 }
 
+// Length of a payload of `fixed` bytes plus the width of every set flag bit. Bits past the end of
+// `widths` add nothing.
+std::int64_t declaredLength(std::int64_t fixed, std::span<const int> widths, std::uint32_t flags)
+{
+    std::int64_t n = fixed;
+    for (std::size_t bit = 0; bit < widths.size(); ++bit)
+        if ((flags >> bit) & 1)
+            n += widths[bit];
+    return n;
+}
+
 // Width of every optional field of Indoor Bike Data, by flag bit (bit 0 inverted).
 std::int64_t indoorBikeLength(std::uint16_t flags)
 {
     // Starts from the two flag bytes. Flags 0x0040 give 2 + 2 for the speed, present because bit 0
     // is clear, + 2 for bit 6 = 6. Bits 13 to 15 add nothing.
     static constexpr int widths[] = {2, 2, 2, 2, 3, 2, 2, 2, 5, 1, 1, 2, 2};
-    std::int64_t n = 2;
-    for (int bit = 0; bit < 13; ++bit) {
-        const bool set = (flags >> bit) & 1;
-        if (bit == 0 ? !set : set)
-            n += widths[bit];
-    }
-    return n;
+    // Flipping bit 0 makes it count like the others: set when its field is present.
+    return declaredLength(2, widths, flags ^ 1u);
 }
 
 TEST(Robustness, IndoorBikeDataEveryFlagValue)
@@ -148,9 +154,7 @@
     // for flags and power, flags 0x0021 give 4 + 1 + 4 = 9.
     static constexpr int widths[16] = {1, 0, 2, 0, 6, 4, 4, 4, 3, 2, 2, 2, 0, 0, 0, 0};
     for (std::uint32_t flags = 0; flags <= 0xFFFF; ++flags) {
-        std::size_t n = 4;
-        for (int bit = 0; bit < 16; ++bit)
-            n += ((flags >> bit) & 1) ? static_cast<std::size_t>(widths[bit]) : 0;
+        const auto n = static_cast<std::size_t>(declaredLength(4, widths, flags));
         Bytes b(n, 0x22);
         b[0] = static_cast<std::uint8_t>(flags & 0xFF);
         b[1] = static_cast<std::uint8_t>(flags >> 8);
